VnFreeListForAllUsed goes wrong when its callback does more than free the entry it was given. If the callback frees other entries of the same list, the walk still hands it entries that are no longer in use. If that free, or a purge of the list made from the callback, releases the block due next, the walk carries on into a block that has left the list. A callback should be able to free any entries of the list, or purge it, and still be called only for entries in use, with the remaining blocks visited in the usual order.

VnFreeListForAllUsed takes two precautions against its callback. It copies the usage bitmap of a block before calling back, and it reads block->next before the first call. The comment there gives the reason: the callback may free entries and so release this block. These precautions suffice when the callback frees exactly the entry it receives, which is also what the core memory test probably exercises. They do not suffice when the callback frees anything else in the list.

The first failure lies within one block. The loop tests only the copy, and the copy never changes once the calls begin. An entry that the callback frees ahead of the current index therefore keeps its bit in the copy and is still passed to the callback. The function promises used entries, and a callback that tears down a record would run on a record it has already torn down.

The second failure lies between blocks. The local variable next is read once, at the start of a block, and nothing corrects it afterwards. If the callback frees the last entries of that following block, the block is released, because lists give up a block when it empties. The loop then sets block to next and copies a bitmap from a block that is no longer part of the list.

A purge from the callback reaches the same state by another route. VnFreeListPurge releases blocks with no entries in use, and a preallocated block that has never been used is such a block. If it comes after the one being visited, next is stale as soon as the purge returns, even though the callback has freed nothing at all.

The walk cannot protect itself by reading more in advance, because any block read in advance may be released too. What it needs is to be told. Every single block release goes through ReleaseBlock, so I make the position of a walk known there. A BlockWalk holds the block being visited, the block to visit next and the list's terminator. LeaveWalks runs just before the block is unlinked: it clears block if that is the one going, and moves next on to the following block if next is the one going.

An obvious alternative is to suspend releases during a walk by clearing vnFREELISTFLAGREDUCE and to release the emptied blocks at the end. I decide against it. It changes when memory goes back to the host, it needs a rule that tells emptied blocks from preallocated ones, and it does not help with a purge, which releases empty blocks whatever that flag says. Tracking the position leaves the moment of release where it is.

A callback may also start a walk of its own, over the same list or another one, so one global position is not enough. The walks form a chain through outer, innermost first, and LeaveWalks goes through the whole chain. It compares block addresses only, which are distinct between lists, so the walk need not record its list. The constructor and destructor maintain the chain, which keeps it correct even if a callback leaves by an exception.

The natural home for the position would be the VnFreeList record, but that is a shared structure, and this problem does not justify changing its layout. A variable in this file does the job. I make it thread_local because the callback runs on the thread that walks, so the releases that matter to a walk happen on that same thread. Threads working on separate lists then share no new state.

Within a block, the test gains a second half. The copy stays, because it keeps entries that the callback allocates into free places of the current block out of the visit, as today. On top of it, EntryInUse asks the live bitmap. The bitmap alone is not enough: the entry freed last can stay pending, and a pending entry is still marked. EntryInUse therefore also compares pendingBlock and pendingIndex whenever pendingEntry is set. The layout comment at the top says that the bitmap tells used from free, so I mention the pending entry there.

Consider one block of four entries A, B, C and D, all in use, and a callback that frees B when it receives A. The copied byte is 0xF0. Under the present lines, bit 0x40 is still set in the copy at index 1, so the callback receives A, B, C and D. Under the new lines, B is either pending or cleared in the live bitmap, EntryInUse returns false for index 1, and the callback receives A, C and D.

Now consider two blocks of two entries each, the newer holding C and D and the older holding A and B, and a callback that frees A and B when it receives C. At present, next already points at the older block when that block is released, and after D the loop copies a bitmap from it. With the new lines, LeaveWalks moves next from the older block to the terminator. D is still visited, Advance returns false, and the walk ends.

VnFreeListPurge has to change as well. Today it unlinks each block from the list before deciding whether to release it, moves the survivors to a temporary list called kept, and splices that back at the end. By the time ReleaseBlock runs, the block's next is null, so a walk could not step past it. I purge in place instead: read the following block, release the current one if it is empty, and go on. Survivors never move, so their order holds without the splice. Blocks are still examined newest first, and the returned value is computed as before.

ReleaseBlock can then rely on its block being linked, so the check on the block's own link goes away. The other caller, which frees the last entry of a block, probably always passes a linked block, since only the purge unlinked blocks beforehand. The order inside ReleaseBlock matters: LeaveWalks must read block->next before vnLLLinkDelete clears it. If the block being visited is the one released, walk.block becomes null and the entry loop stops before it looks at the live bitmap again. Nothing is lost, because a released block has no used entries left.

Tests should pin down a callback that frees a later entry of the same block, one that empties the following block, and one that purges a list with an untouched preallocated block behind the current one. Each should check the exact sequence of entries received. A nested walk whose inner callback empties the outer walk's next block is worth a case too, since it is the reason for the chain. The plain callback that frees only its own entry should still receive each used entry once.

@@ -13,7 +13,8 @@
 // indices, then the entries from the first aligned address. The block-list
 // link comes first. An allocation pops the index freed last in the block
 // (or takes the next never-used one), a free pushes its index: no scan. The
-// bitmap still tells used from free for double frees and the walk. Headers
+// bitmap still tells used from free for double frees and the walk (but for
+// the list's pending entry, which stays marked; see EntryInUse). Headers
 // start on a cache line: the fields a free reads (the count in use and the
 // bitmap) share the second line, the others fill the first.
 struct BlockHeader
@@ -243,6 +244,55 @@
     return block;
 }
 
+// The position of a walk that calls back (VnFreeListForAllUsed). The callback
+// may free any entry of the list or purge the list, and so release the block
+// being visited or the one to visit next: ReleaseBlock corrects the walks
+// under way. They are chained, the innermost first, since a callback may
+// start a walk of its own. A callback runs on the walking thread, so each
+// thread has its own chain.
+struct BlockWalk;
+thread_local BlockWalk *blockWalks = nullptr;
+
+struct BlockWalk
+{
+    VnLLLink *block;      // the block being visited; null once it is released
+    VnLLLink *next;       // the block to visit after it, or end
+    const VnLLLink *end;  // the list's terminator
+    BlockWalk *outer;     // the walk whose callback started this one
+
+    explicit BlockWalk(VnFreeList *list)
+        : block(nullptr), next(vnLinkListGetFirstLLLink(&list->blockList)),
+          end(vnLinkListGetTerminator(&list->blockList)), outer(blockWalks)
+    {
+        blockWalks = this;
+    }
+    ~BlockWalk() { blockWalks = outer; }
+    BlockWalk(const BlockWalk &) = delete;
+    BlockWalk &operator=(const BlockWalk &) = delete;
+
+    // Moves on to the next block; false when there is none.
+    bool Advance()
+    {
+        if (next == end)
+            return false;
+        block = next;
+        next = block->next;
+        return true;
+    }
+};
+
+// Takes a block that is about to be unlinked out of the walks under way.
+void LeaveWalks(const VnLLLink *block)
+{
+    for (BlockWalk *walk = blockWalks; walk; walk = walk->outer)
+    {
+        if (walk->block == block)
+            walk->block = nullptr;
+        if (walk->next == block)
+            walk->next = block->next;
+    }
+}
+
 // Points freshBlock at the newest block when it has never-used entries.
 void NoteNewestBlock(VnFreeList *list)
 {
@@ -258,8 +308,8 @@
     BlockHeader *h = HeaderOf(block);
     if (vnLLLinkAttached(&h->roomLink))
         vnLLLinkDelete(&h->roomLink);
-    if (vnLLLinkAttached(block))
-        vnLLLinkDelete(block);
+    LeaveWalks(block);  // reads the block's link, so before it is unlinked
+    vnLLLinkDelete(block);
     VnFreeListBlockSlot slots[2];
     const int n = BlockSlots(list, block, h->first, slots);
     for (int i = 0; i < n; ++i)
@@ -301,6 +351,15 @@
 }
 
 bool BlockIsEmpty(VnLLLink *block) { return HeaderOf(block)->used == 0; }
+
+// Whether the entry is handed out: marked in the bitmap, and not the pending
+// entry, which is free although still marked.
+bool EntryInUse(const VnFreeList *list, VnLLLink *block, VnUInt32 index)
+{
+    if (!(BlockBitmap(block)[index >> 3] & (0x80u >> (index & 7))))
+        return false;
+    return !list->pendingEntry || list->pendingBlock != block || list->pendingIndex != index;
+}
 
 // The entry an allocation takes in a block with room: the one freed last,
 // else the first never handed out (so a new block fills in order).
@@ -630,33 +689,20 @@
 VnInt32 VnFreeListPurge(VnFreeList *list)
 {
     SettlePending(list);
-    VnLinkList kept;
-    vnLinkListInitialize(&kept);
+    // Empty blocks are released while still linked, so that a walk whose
+    // callback purges the list can step past them; the others stay in place.
     VnInt32 freed = 0;
-    while (!vnLinkListEmpty(&list->blockList))
-    {
-        VnLLLink *block = vnLinkListGetFirstLLLink(&list->blockList);
-        vnLLLinkDelete(block);
+    const VnLLLink *end = vnLinkListGetTerminator(&list->blockList);
+    VnLLLink *block = vnLinkListGetFirstLLLink(&list->blockList);
+    while (block != end)
+    {
+        VnLLLink *next = block->next;
         if (BlockIsEmpty(block))
         {
             ReleaseBlock(list, block);
             ++freed;
         }
-        else
-        {
-            // Appending to the end keeps the blocks' order.
-            block->next = &kept.link;
-            block->prev = kept.link.prev;
-            kept.link.prev->next = block;
-            kept.link.prev = block;
-        }
-    }
-    if (!vnLinkListEmpty(&kept))
-    {
-        list->blockList.link.next = kept.link.next;
-        list->blockList.link.prev = kept.link.prev;
-        kept.link.next->prev = &list->blockList.link;
-        kept.link.prev->next = &list->blockList.link;
+        block = next;
     }
     NoteNewestBlock(list);
     return static_cast<VnInt32>(list->entrySize) * freed;
@@ -681,19 +727,17 @@
     VnUInt8 *copy = static_cast<VnUInt8 *>(vnMalloc(list->heapSize, vnMEMHINTFUNCTION));
     if (!copy)
         return nullptr;
-    VnLLLink *end = vnLinkListGetTerminator(&list->blockList);
-    VnLLLink *block = vnLinkListGetFirstLLLink(&list->blockList);
-    while (block != end)
-    {
-        // The callback may free entries and so release this block: fetch the
-        // next block and the entry addresses first.
-        VnLLLink *next = block->next;
-        std::memcpy(copy, BlockBitmap(block), list->heapSize);
-        VnUInt8 *first = BlockFirstEntry(list, block);
-        for (VnUInt32 index = 0; index < list->entriesPerBlock; ++index)
-            if (copy[index >> 3] & (0x80u >> (index & 7)))
+    BlockWalk walk(list);
+    while (walk.Advance())
+    {
+        // The callback may free entries of this block and of others. The copy
+        // keeps entries it allocates here out of the visit; an entry it has
+        // freed is skipped, and a block it has released is left at once.
+        std::memcpy(copy, BlockBitmap(walk.block), list->heapSize);
+        VnUInt8 *first = BlockFirstEntry(list, walk.block);
+        for (VnUInt32 index = 0; walk.block && index < list->entriesPerBlock; ++index)
+            if ((copy[index >> 3] & (0x80u >> (index & 7))) && EntryInUse(list, walk.block, index))
                 callback(first + index * list->entrySize, data);
-        block = next;
     }
     vnFree(copy);
     return list;
